When a check in the sliced wait test fails, the output says little about why. The ends of the wait are not shown by name, and the checks on blocks and between-slices work give no times, so the reader must replay the fake clock by hand. Worse, if the wait ever asks for a block of zero length, the clock stands still and the test can hang instead of failing. We want failures that name the end and give the offending times next to the limits, and a failure instead of a hang for an empty block. What is accepted must stay the same.

The test drives the wait on a fake clock, the local variable now, which moves only inside two of the three lambdas passed to it. Everything it checks afterwards comes from that clock: how the wait ended, when it ended, how long each block was and when the between-slices work began. When one of these checks fails, those times are exactly what I need, and most of the present checks do not report them.

The check on blocks is a bare QVERIFY over block > WaitClock::duration::zero() && block <= wait_slice. On failure, Qt Test prints the expression and the fact that it returned false. It does not say which block failed, when it began or how long it was, and not even which half of the condition was broken. The two checks on how regularly the work runs have the same weakness. The QVERIFY2 on work near the deadline has a text, but that text states the rule and no measured value.

The comparison of ended with end has a different problem. WaitEnd is a plain enum class that is declared as a metatype, but it has no meta-object from which Qt Test could take names. At best, the failure shows the underlying numbers, and the reader has to count enumerators to learn which end is meant.

The most serious gap is in the block lambda. When no bytes are due, it advances now by block + microseconds(late_us) and returns false. If a faulty wait asks for a zero block and late_us is 0, now does not move. A wait that loops until its deadline may then ask for the same empty block again and again, while blocks grows with every call. The check that rejects a zero block exists, but it runs only after the wait has returned, so in this case it may never be reached.

I therefore let the lambda return true as soon as it is asked for a block that is not above zero. By the contract of sliced_wait, a true result from the block ends the whole wait, so this uses the exit that the function already has. A limit on the number of blocks would also stop the loop, but it would need an arbitrary number that fits both the short and the long waits. Throwing from the lambda would send an exception through the code under test. The length of the block is the actual fault, so it is the right thing to react to.

This has a consequence for the order of the checks. A wait that the lambda cuts off in this way returns Early, so a comparison of ended with end placed first would fail with a surprising Early instead of Deadline and hide the cause. I want the check on the blocks to come before that comparison. The condition stays the same, a length above zero and at most wait_slice, so a wait that passes today still passes. With that condition holding for every block, the new exit in the lambda is never taken.

For the name of the end, I write a toString overload for WaitEnd that returns a string allocated with qstrdup, which is the form Qt Test expects. Qt Test finds it by argument-dependent lookup, so it has to stand in the global namespace, where WaitEnd lives. An unnamed namespace would hide it from that lookup, and static gives it the same internal linkage without that problem. Registering the enum with Q_ENUM_NS would need a change in the header, and the wait itself has no reason to know about Qt's meta-objects.

For the times, one small function, in_us, formats a WaitClock::duration in microseconds, because the values that the test fetches are in microseconds too. It converts through a floating-point duration instead of duration_cast to whole microseconds. The clock can be finer than a microsecond, and a block one nanosecond over the slice would otherwise be printed as 15000 us against a limit of 15000 us. With twelve significant digits, it appears as 15000.001 us.

Take a duration_us of 100000 with a work_us of 12000 and no lateness. Blocks of 15 ms begin at 0, 27000, 54000 and 81000 us. Suppose a faulty wait asks for all the remaining 19000 us in the fourth block. Today the failure only repeats the condition on block. With the new message, it says that block 4, begun at 81000 us, asks for 19000 us, and that it must be above 0 us and at most 15000 us. To report the beginning, I need the clock value at each block, so the lambda records it in block_started next to the length.

Now take the same duration with no work cost, and a wait that asks for one more block at the deadline. Seven blocks bring the clock to 100000 us, and the eighth asks for 0 us. Under the present lambda, the clock stays at 100000 us and the answer is false, which invites the same request again. Under the new one, the answer is true, the wait returns, and the check names block 8, begun at 100000 us, with a length of 0 us.

The remaining checks keep their bounds. Work must still begin with strictly more than wait_slice left, and its message gives the start of the work and the time left. The gap between two calls may still be at most a slice plus work_us and late_us, and the final gap two slices plus the same costs. For the last one, I word the message as the stretch before the deadline without new work, because previous is still start when no work ran at all, and speaking of a last call would then be wrong.

No new data row is needed, since the faults in question are those of a broken wait and the present one should trigger none of them. What has to hold is that every existing row still passes with the same conditions. The new messages can be checked by hand by temporarily tightening a bound. The only new include is QString, which the formatting uses directly.

@@ -4,6 +4,7 @@
 
 #include "base/waiting.h"
 
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -14,6 +15,29 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Names the end in a failed QCOMPARE. Qt Test finds it by the argument's namespace, so it cannot
+// stand in an unnamed one.
+static char* toString(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Deadline:
+        return qstrdup("Deadline");
+    case WaitEnd::Early:
+        return qstrdup("Early");
+    case WaitEnd::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup("not a WaitEnd");
+}
+
+// A time for a failure message, in the unit of the data table. Fractions are kept: a block one
+// clock tick too long must not read as if it were within the limit.
+static QString in_us(WaitClock::duration time)
+{
+    const std::chrono::duration<double, std::micro> us = time;
+    return QStringLiteral("%1 us").arg(QString::number(us.count(), 'g', 12));
+}
 
 class TestWaiting : public QObject {
     Q_OBJECT
@@ -69,12 +93,18 @@
         const std::optional<WaitClock::time_point> bytes_at =
             bytes_at_us < 0 ? std::nullopt : std::optional(start + microseconds(bytes_at_us));
         std::vector<WaitClock::duration> blocks;
+        std::vector<WaitClock::time_point> block_started;
         std::vector<WaitClock::time_point> work_started;
 
         const WaitEnd ended = ::sliced_wait(
             deadline, wait_slice,
             [&](WaitClock::duration block) {
                 blocks.push_back(block);
+                block_started.push_back(now);
+                // The clock would stand still and the wait might never return: end it here, and
+                // the check of the blocks reports it.
+                if (block <= WaitClock::duration::zero())
+                    return true;
                 if (bytes_at && *bytes_at <= now + block) {
                     now = std::max(now, *bytes_at);
                     return true;
@@ -89,20 +119,42 @@
             },
             [&] { return now; });
 
+        // The blocks come first: an empty one cuts the wait short, which would spoil the end too.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QVERIFY2(blocks[i] > WaitClock::duration::zero() && blocks[i] <= wait_slice,
+                     qPrintable(QStringLiteral("block %1, begun at %2, asks for %3; "
+                                               "it must be above 0 us and at most %4")
+                                    .arg(i + 1)
+                                    .arg(in_us(block_started[i] - start), in_us(blocks[i]),
+                                         in_us(wait_slice))));
+        }
         QCOMPARE(ended, end);
         QCOMPARE(std::chrono::duration_cast<microseconds>(now - start).count(), ended_at_us);
-        for (const WaitClock::duration block : blocks)
-            QVERIFY(block > WaitClock::duration::zero() && block <= wait_slice);
-        for (const WaitClock::time_point at : work_started)
-            QVERIFY2(deadline - at > wait_slice, "no work within a slice of the deadline");
+        for (const WaitClock::time_point at : work_started) {
+            QVERIFY2(deadline - at > wait_slice,
+                     qPrintable(QStringLiteral("no work within a slice of the deadline: work "
+                                               "begun at %1 has %2 left, not more than %3")
+                                    .arg(in_us(at - start), in_us(deadline - at),
+                                         in_us(wait_slice))));
+        }
         // Kept painted: from the start to the last stretch, work comes at least every slice.
         WaitClock::time_point previous = start;
         for (const WaitClock::time_point at : work_started) {
-            QVERIFY(at - previous <= wait_slice + microseconds(work_us + late_us));
+            const WaitClock::duration allowed = wait_slice + microseconds(work_us + late_us);
+            QVERIFY2(at - previous <= allowed,
+                     qPrintable(QStringLiteral("work begun at %1 comes %2 after the one before "
+                                               "or the start; at most %3 is allowed")
+                                    .arg(in_us(at - start), in_us(at - previous),
+                                         in_us(allowed))));
             previous = at;
         }
-        if (end == WaitEnd::Deadline)
-            QVERIFY(deadline - previous <= 2 * wait_slice + microseconds(work_us + late_us));
+        if (end == WaitEnd::Deadline) {
+            const WaitClock::duration allowed = 2 * wait_slice + microseconds(work_us + late_us);
+            QVERIFY2(deadline - previous <= allowed,
+                     qPrintable(QStringLiteral("no new work in the last %1 before the deadline; "
+                                               "at most %2 is allowed")
+                                    .arg(in_us(deadline - previous), in_us(allowed))));
+        }
     }
 };
 
